The TraceEdge test checks listed rows and untouched rows of span_table through duplicate assertions, and casts every coordinate it passes to trace_edge. Simplify this so each row goes through one comparison and no casts are needed, with every current check kept.

expect_rows makes two passes over the same question. The first loop compares span_table with the listed rows and marks them in a bool array. The second loop visits the rows that are not marked and repeats both EXPECT_EQ lines with 16447 and 1. The bool array exists only to connect the two loops. The casts have a similar cause: Point stores int, while trace_edge takes std::int16_t, so the call needs four static_casts that say nothing about the test.

I build the whole expected table first, filling it with {16447, 1} and overwriting the listed rows, and then compare all SPAN_ROWS rows in a single loop. Span already has the right shape for an entry. Its members are std::int16_t, so Row's left and right take that type too; otherwise {r.left, r.right} would be a narrowing error. Giving Point the same type lets its members go straight to trace_edge. The header offers UNTOUCHED_SPAN for the fill, but I keep the literal numbers, because with the constant the test would follow any accidental change to it.

Take rows = {{9, 7, 7}}. At present, row 9 is compared with 7 and 7 in the first loop, and the other 199 rows with 16447 and 1 in the second. With the expected table, entry 9 holds {7, 7}, the rest hold {16447, 1}, and the same 400 comparisons run with the same "row 9" style of message. A constant coordinate of 70000 currently compiles and is cast to 4464; with std::int16_t members, the braced initialiser is rejected at compile time.

One difference needs care: if a case listed the same row twice with different values, the present code would fail on one of them, whereas the table keeps the last. Such a case would contradict itself, but I still have to check that none exists. Failures will also appear in row order instead of listed rows first. No new test is needed, since the existing cases exercise the helper.

@@ -10,26 +10,23 @@
 namespace {
 
 struct Point {
-  int x, y;
+  std::int16_t x, y;
 };
 
 // The rows an edge leaves behind: each touched row's (left, right).
 struct Row {
-  int y, left, right;
+  int y;
+  std::int16_t left, right;
 };
 
 void expect_rows(const std::vector<Row>& rows) {
-  std::array<bool, SPAN_ROWS> listed{};
-  for (const Row& r : rows) {
-    listed[r.y] = true;
-    EXPECT_EQ(span_table[r.y].left, r.left) << "row " << r.y;
-    EXPECT_EQ(span_table[r.y].right, r.right) << "row " << r.y;
+  std::array<Span, SPAN_ROWS> expected;
+  expected.fill({16447, 1});  // rows not listed must be untouched
+  for (const Row& r : rows) expected[r.y] = {r.left, r.right};
+  for (int y = 0; y < SPAN_ROWS; ++y) {
+    EXPECT_EQ(span_table[y].left, expected[y].left) << "row " << y;
+    EXPECT_EQ(span_table[y].right, expected[y].right) << "row " << y;
   }
-  for (int y = 0; y < SPAN_ROWS; ++y)
-    if (!listed[y]) {
-      EXPECT_EQ(span_table[y].left, 16447) << "row " << y;
-      EXPECT_EQ(span_table[y].right, 1) << "row " << y;
-    }
 }
 
 TEST(TraceEdge, RecordsEveryPointBothEndsIncluded) {
@@ -55,8 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_span_table();
-    trace_edge(static_cast<std::int16_t>(c.from.x), static_cast<std::int16_t>(c.from.y),
-               static_cast<std::int16_t>(c.to.x), static_cast<std::int16_t>(c.to.y));
+    trace_edge(c.from.x, c.from.y, c.to.x, c.to.y);
     expect_rows(c.rows);
   }
 }
